The hour's clock in a date pattern is chosen by a scan that reads the pattern differently from the walk itself. In `h:nn "o'clock" am/pm` the hour stays on the 24-hour clock although a marker follows. The same happens with `h 'hours' am/pm` and `h:nn aaa am/pm`. In `h "it's am/pm"` the hour goes to the 12-hour clock although the marker is only quoted text. Such patterns show wrong or misleading times. Quoted text, day names and a lone "a" should no longer sway the choice. Other patterns should read as they do today.

An hour field has to be told, before its marker is reached, whether it is on the 12-hour clock. `TwelveHourClock` answers that by scanning ahead from the end of the hour token. The walk later reads the same characters again when it gets to them. So two pieces of code read the same part of the pattern, and they only give a sensible result together if they agree on what each character means. At present they do not.

The first disagreement is about quotes. The scan keeps one `quoted` flag and flips it at any `'` or `"`. The walk remembers which character opened the text and stops only at that same character. An apostrophe inside double quotes is therefore plain text for the walk, but the end of the quoted text for the scan.

Take `h:nn "o'clock" am/pm` with a time of 15:04. The scan sets `quoted` at the double quote, clears it at the apostrophe and sets it again at the closing double quote. When it reaches the real marker it believes it is inside quotes, skips the "a" and finally returns false. The walk, however, reads `o'clock` as text and then meets a genuine marker. The hour is reported as 24-hour, so the result is probably 15 next to "pm", where 3 is meant.

The same flag fails in the other direction. In `h "it's am/pm"` the apostrophe clears `quoted`, so the "a" of the quoted words looks unquoted, `StartsWithCI` matches `AM/PM` and the scan returns true. For the walk the whole phrase is text and there is no marker at all. An hour of 15 then becomes 3, with nothing computed beside it to say which half of the day is meant.

The second disagreement is about the letter "h". The scan stops at any "h" or "H", because the next hour should have its own answer, but that test does not look at `quoted`. In `h 'hours' am/pm` the first letter inside the quotes ends the scan with false. That is an ordinary way to label an hour, and the contract of `TDatePatternSink::Field` says that `twelveHour` tells whether an AM/PM marker follows.

The third disagreement is about the letter "a". The first unquoted "a" decides the answer, whatever it belongs to. `AmPmOrDayName` knows better: "aaa" and "aaaa" are day names, and a lone "a" is copied as text. So `h:nn aaa am/pm` gets a 24-hour hour today, because the scan sees the day name, finds no marker there and gives up before the marker that does follow.

I could patch the scan alone, with a remembered quote character and a few more conditions. That would mend these inputs, but it would leave two separate sets of rules that have to be kept in step by hand, which is the cause of the trouble. I prefer to state each rule once and let the scan and the walk share it. `MarkerLength` says whether an AM/PM marker begins at a position, `DayNameLength` does the same for a day name, and `ClosingQuote` finds where quoted text ends.

Another way is to turn the pattern into a list of tokens first and then walk the list. It would also remove the disagreement, but it would touch the handling of every field letter, while only quotes and the letter "a" are read in two ways. The smaller set of shared functions keeps the rest of the walk as it is.

With them, `TwelveHourClock` becomes a loop over positions. It returns false at an "h" in either case and true where `MarkerLength` is above 0. At a quote it jumps to the position after `ClosingQuote`, and at a day name it moves by 3 or 4. Any other character, a lone "a" included, is one step. Since quoted text is jumped over as a whole, the "h" test can no longer fire inside it.

For `h:nn "o'clock" am/pm` the loop now passes the colon, the two "n" letters and the space, jumps over the quoted text, passes another space and finds a marker of length 5, so the answer is true. For `h "it's am/pm"` the jump lands after the final double quote, which is the end of the pattern, and the answer is false. Both agree with what the walk passes to the sink for the same characters.

Day names have to be stepped over as whole tokens, not letter by letter. In `h aaam/pm` the walk reads "aaa" as a day name and leaves "m/pm", in which no marker begins. A scan that advanced one letter at a time would find "am/pm" starting at the third "a" and would wrongly answer true. Moving by `DayNameLength` avoids that. In `h aam/pm`, on the other hand, the first "a" is copied as text and a real marker follows it, so the answer changes from false to true.

An unclosed quote needs care as well. `ClosingQuote` returns the size of the pattern in that case. The walk then passes the rest as text and does not step past the end, because its existing check on `i` stays. In the scan, adding 1 gives a position beyond the end, but the loop condition is tested before any character is read, so it simply finishes with false.

`AmPmOrDayName` keeps its results. The sink still receives the pattern's own letters for "am/pm" and "a/p", and an empty view for "ampm", which stands for the settings' texts. A day name still passes 4 or 3 letters and still returns what `Field` returns, so a sink can stop the walk there. None of the three markers is the beginning of another, so their order does not matter, but "aaaa" must still be tried before "aaa".

Both the formatter and the workbook export follow this walker, so the corrected answer reaches both without a change in either. Tests should pin the `twelveHour` value for the quoted apostrophe, the quoted "h", the quoted marker, the day name before a marker, and `h aaam/pm`. They should also hold the plain cases: `h:nn am/pm` stays on the 12-hour clock, and in `h - h am/pm` the first hour stays on the 24-hour clock because another hour comes before the marker.

@@ -11,20 +11,57 @@
            s.mid(pos, what.size()).compare(what, Qt::CaseInsensitive) == 0;
 }
 
-// Whether an hour token ending at `pos` is on the 12-hour clock: the first unquoted "a"
-// before the next "h" decides.
+// The walk and the look ahead of TwelveHourClock share the next three functions, so both read
+// markers, day names and quoted text alike.
+
+// The length of the AM/PM marker that begins at `pos`, or 0 when none does.
+qsizetype MarkerLength(QStringView p, qsizetype pos)
+{
+    for (const QStringView marker :
+         {QStringView(u"AM/PM"), QStringView(u"A/P"), QStringView(u"AMPM")}) {
+        if (StartsWithCI(p, pos, marker))
+            return marker.size();
+    }
+    return 0;
+}
+
+// The length of the day-name token that begins at `pos`, or 0 when none does; the long name is
+// tried before the short one, which is its prefix.
+int DayNameLength(QStringView p, qsizetype pos)
+{
+    if (StartsWithCI(p, pos, u"AAAA"))
+        return 4;
+    return StartsWithCI(p, pos, u"AAA") ? 3 : 0;
+}
+
+// The position of the quote that closes the one at `open`, or the end of the pattern when none
+// does. Only the same quote character closes it; the other one is plain text in between.
+qsizetype ClosingQuote(QStringView p, qsizetype open)
+{
+    const QChar quote = p[open];
+    qsizetype i = open + 1;
+    while (i < p.size() && p[i] != quote)
+        ++i;
+    return i;
+}
+
+// Whether an hour token ending at `pos` is on the 12-hour clock: an AM/PM marker follows it
+// before the next hour. Quoted text and day names are stepped over whole, so no letter inside
+// them decides.
 bool TwelveHourClock(QStringView p, qsizetype pos)
 {
-    bool quoted = false;
-    for (qsizetype i = pos; i < p.size(); ++i) {
-        const QChar c = p[i];
-        if ((c == u'a' || c == u'A') && !quoted)
-            return StartsWithCI(p, i, u"AM/PM") || StartsWithCI(p, i, u"A/P") ||
-                   StartsWithCI(p, i, u"AMPM");
+    while (pos < p.size()) {
+        const QChar c = p[pos];
         if (c == u'h' || c == u'H')
             return false;
+        if (MarkerLength(p, pos) > 0)
+            return true;
         if (c == u'\'' || c == u'"')
-            quoted = !quoted;
+            pos = ClosingQuote(p, pos) + 1;
+        else if (const int n = DayNameLength(p, pos))
+            pos += n;
+        else
+            ++pos;
     }
     return false;
 }
@@ -111,8 +148,7 @@
             // An unclosed quote takes the rest of the pattern as text; the quote characters
             // themselves are not written.
             const qsizetype from = i;
-            while (i < p.size() && p[i] != start)
-                ++i;
+            i = ClosingQuote(p, from - 1);
             FSink.Literal(p.mid(from, i - from));
             if (i < p.size())
                 ++i;  // the closing quote
@@ -123,29 +159,22 @@
         }
     }
 
-    // `at` steps back to the "a" already consumed; longer markers are tried before their prefixes,
-    // and a lone "a" is copied as text.
+    // `at` steps back to the "a" already consumed; a lone "a" is copied as text.
     bool AmPmOrDayName(QStringView p, qsizetype& i)
     {
         const qsizetype at = i - 1;
-        if (StartsWithCI(p, at, u"AM/PM")) {
-            i = at + 5;
-            FSink.AmPm(p.mid(at, 5));
-        } else if (StartsWithCI(p, at, u"A/P")) {
-            i = at + 3;
-            FSink.AmPm(p.mid(at, 3));
-        } else if (StartsWithCI(p, at, u"AMPM")) {
-            i = at + 4;
-            FSink.AmPm(QStringView());
-        } else if (StartsWithCI(p, at, u"AAAA")) {
-            i = at + 4;
-            return FSink.Field(TDateField::DayName, 4, false);
-        } else if (StartsWithCI(p, at, u"AAA")) {
-            i = at + 3;
-            return FSink.Field(TDateField::DayName, 3, false);
-        } else {
-            FSink.Literal(p.mid(at, 1));
+        if (const qsizetype length = MarkerLength(p, at)) {
+            i = at + length;
+            const QStringView marker = p.mid(at, length);
+            // "ampm" stands for the settings' texts, which an empty marker tells the sink.
+            FSink.AmPm(StartsWithCI(marker, 0, u"AMPM") ? QStringView() : marker);
+            return true;
         }
+        if (const int letters = DayNameLength(p, at)) {
+            i = at + letters;
+            return FSink.Field(TDateField::DayName, letters, false);
+        }
+        FSink.Literal(p.mid(at, 1));
         return true;
     }
 
